The build only notices a mistake in the built-in module tables when the number of fixed modules changes. A row that repeats one module's name in place of another still makes 48, so the firmware builds without a module it should have. The table of extensible modules has no check, so a lost row goes unnoticed, as does a name that sits in both tables. I want the build to stop with a clear message for a repeated name in either table, a name in both tables, or a wrong number of extensible modules. The maps the firmware looks names up in must stay as they are.

The only guard on these tables today is a static_assert that KEL_ARRAY_SIZE(builtin_module_table) equals 48. That catches a row that is dropped or added on its own, but it says nothing about which modules the rows name. The comment above the assertion admits this: a duplicated name standing in for a missing one still passes. For the extensible table the comment goes further and tells the reader to count the five rows by hand.

The mistake this lets through is an ordinary one. Someone copies a row to add or replace a module, changes the symbol and forgets the name, or pastes over the wrong line. Suppose the warnings row reads KEL_QSTR_traceback by accident. The table still has 48 rows, so the assertion holds and the firmware builds. At run time warnings has no row in the fixed map, and traceback has two. These maps are ordered and searched linearly, so the second traceback row is probably never reached.

A name in both tables is the other silent case. If a json row takes the place of the getpass row in the fixed table, the count there is still 48 while json also stays in the extensible table. Fixed modules always win over a file of the same name, so a json file on the search path would probably no longer replace the built-in one. The comment states that no name appears in both tables, yet nothing enforces it.

The obvious fix is to compare the keys of the finished table in a static_assert, but the language does not allow that. Each row stores the module's address through KEL_ROM_PTR, which casts a pointer to an integer word, and such a cast is not a constant expression. The tables can therefore be const but not constexpr, and a static_assert cannot read even their keys. This is probably why only the size is checked now, since the size follows from the type alone.

One way round this is a separate constexpr list of the expected names. I reject it because that list would be a second copy to maintain, and nothing would tie it to the rows actually used. Turning the rows into a list macro that takes the row macro as a parameter would work, but it would put a backslash on every row and make the tables harder to maintain. A check at startup would find the mistake only on a running board and would cost code for something that is fully known at build time.

Instead I let the same rows expand twice. DEFINE_MODULE_TABLE takes the table's name and its rows as macro arguments, so the rows keep their present form and need no continuation characters. One expansion is the real table. The other is a constexpr array inside a namespace named after the table, and it holds the keys with a null word in place of each address. Because both come from the same argument list, the names that are checked are always the names that are built in.

The two expansions differ through names_only. MODULE writes names_only ? KEL_OBJ_NULL : KEL_ROM_PTR(&(sym)) as the value. At file scope names_only is false, so the real table gets the address exactly as before. Inside the check namespace a second names_only is true and hides the outer one, so the cast is never evaluated there and the array is a valid constant expression. Relying on name hiding is slightly unusual, so the comment beside the constant has to explain it. The gain is that the rows themselves know nothing about the check.

With the keys available at compile time, the comparisons are short. names_are_distinct compares each pair of rows in one table once, and names_are_disjoint compares every row of one table with every row of the other. Comparing key words is enough, because a key made by KEL_ROM_QSTR depends only on the qstr id. For 48 rows the first function makes 1128 comparisons, which is nothing for the compiler.

With the warnings mistake above, the count is still 48, but names_are_distinct now finds two equal traceback keys and the build stops with "builtin_module_table lists a module twice". If the io row disappears from the extensible table, today the build accepts the four remaining rows. With the new assertion on that table, 4 is not 5 and the build stops with "5 extensible modules". In the json case each table is distinct on its own, and the assertion across the two tables is the one that fails.

I keep the count of 48, because the new comparisons do not replace it: a table that merely lacks a row has no repeated name. Count and distinctness together mean 48 different names. The checks deliberately concern names only. A row with the right name and the wrong module object still passes, since the address is exactly the part that a constant expression cannot hold here, and the comments should not promise more than that.

At run time nothing should change. The tables keep their names, their element type and the order of their rows, so KEL_DEFINE_CONST_MAP works on them as it does now, and the importer finds the same two maps. The initialiser of each value is still an address chosen by a constant condition, so the tables should remain constant data in flash; a look at the section of builtin_module_table in the linked firmware is a sensible confirmation. The key arrays are used only by assertions, so an optimised build has no reason to keep them.

A runtime test can pin down that the two maps hold 48 and 5 entries and that a lookup of warnings, getpass and json returns the expected module objects. The failing cases belong to the compiler, so I would confirm them by hand: repeat a name in each table, copy a name across, drop an extensible row, and check that each attempt stops with its own message. The comments that describe the old gaps also have to go, because they would otherwise tell maintainers to count rows the build already counts.

@@ -2,7 +2,9 @@
 // always win over a file of the same name and the 5 extensible ones that a
 // file on the search path replaces. A module whose own area is still to come
 // is an empty shell here, holding only its name; that area replaces the
-// shell with its module object.
+// shell with its module object. The build stops when a name is listed twice,
+// in one table or across the two, or when either table has the wrong number
+// of rows.
 #include "py/builtin.h"
 #include "py/kelerrno.h"
 #include "py/runtime.h"
@@ -88,13 +90,58 @@
 
 // ---- The maps ---------------------------------------------------------------------------------
 
-#define MODULE(name, sym) {KEL_ROM_QSTR(name), KEL_ROM_PTR(&(sym))}
+// Tells MODULE whether to write a whole row or only the row's name. An address cast to a word is
+// not a constant expression, so a finished table cannot be read by a static_assert. For that
+// reason DEFINE_MODULE_TABLE expands its rows a second time in a namespace of their own, where
+// another names_only, which is true, hides this one and leaves the addresses out.
+static constexpr bool names_only = false;
+
+#define MODULE(name, sym)                                                                         \
+    {KEL_ROM_QSTR(name), names_only ? KEL_OBJ_NULL : KEL_ROM_PTR(&(sym))}
+
+// True when no two rows have the same name. The keys are qstr words, so equal words are equal
+// names.
+template <size_t N>
+static constexpr bool names_are_distinct(const kel_map_elem_t (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = i + 1; j < N; ++j) {
+            if (rows[i].key == rows[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when no name of the one table is also in the other.
+template <size_t N, size_t M>
+static constexpr bool names_are_disjoint(const kel_map_elem_t (&a)[N],
+                                         const kel_map_elem_t (&b)[M]) {
+    for (size_t i = 0; i < N; ++i) {
+        for (size_t j = 0; j < M; ++j) {
+            if (a[i].key == b[j].key) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// Defines a table from its MODULE rows and stops the build when a name has two rows. The names
+// alone stay readable at compile time as <table>_check::rows; only assertions use them.
+#define DEFINE_MODULE_TABLE(table, ...)                                                           \
+    namespace table##_check {                                                                     \
+    static constexpr bool names_only = true;                                                      \
+    static constexpr kel_map_elem_t rows[] = {__VA_ARGS__};                                       \
+    }                                                                                             \
+    static_assert(names_are_distinct(table##_check::rows), #table " lists a module twice");       \
+    static const kel_map_elem_t table[] = {__VA_ARGS__}
 
 // Each row pairs a module's name with the address of its module object. The bus device submodules
 // have rows of their own under their dotted names, pointing at the same objects as the package's
 // dict, so both routes reach one module. When a real module replaces one of these two shells,
 // change both places, or the routes will lead to different objects.
-static const kel_map_elem_t builtin_module_table[] = {
+DEFINE_MODULE_TABLE(builtin_module_table,
     MODULE(KEL_QSTR_builtins, kel_module_builtins),
     MODULE(KEL_QSTR_sys, kel_module_sys),
     MODULE(KEL_QSTR_kel, kel_module_kel),
@@ -143,26 +190,30 @@
     MODULE(KEL_QSTR_traceback, kel_module_traceback),
     MODULE(KEL_QSTR_warnings, kel_module_warnings),
     MODULE(KEL_QSTR_getpass, kel_module_getpass),
-};
+);
 // Stops the build when a row is lost or added by accident: 27 rows point at shells, counting the
-// bus device package, and 21 at real modules, which makes 48. Only the number is checked, so a
-// duplicated name standing in for a missing one would still pass. A deliberate addition means
-// updating the number and the message here.
+// bus device package, and 21 at real modules, which makes 48. DEFINE_MODULE_TABLE has already
+// refused repeated names, so a duplicate cannot make up the number for a missing module. A
+// deliberate addition means updating the number and the message here.
 static_assert(KEL_ARRAY_SIZE(builtin_module_table) == 48, "48 built-in modules");
 // The table is private to this file; this map is the object that carries its rows.
 KEL_DEFINE_CONST_MAP(kel_builtin_module_map, builtin_module_table);
 
-// No name here also appears in the fixed table. Rows hold no flag for being replaceable: the
-// choice of table alone decides it. Moving json to the fixed table, for example, would make 49
-// rows there and trip the assertion above. This table has no such check, so its five rows must be
-// counted by hand.
-static const kel_map_elem_t builtin_extensible_module_table[] = {
+// No name here may also appear in the fixed table, which is checked below the rows. Rows hold no
+// flag for being replaceable: the choice of table alone decides it. Moving json to the fixed
+// table, for example, would make 49 rows there and 4 here, so both numbers would have to change.
+DEFINE_MODULE_TABLE(builtin_extensible_module_table,
     MODULE(KEL_QSTR_array, kel_module_array),
     MODULE(KEL_QSTR_collections, kel_module_collections),
     MODULE(KEL_QSTR_errno, kel_module_errno),
     MODULE(KEL_QSTR_io, kel_module_io),
     MODULE(KEL_QSTR_json, kel_module_json),
-};
+);
+static_assert(KEL_ARRAY_SIZE(builtin_extensible_module_table) == 5, "5 extensible modules");
+// A name in both tables would be a fixed module that also claims to be replaceable.
+static_assert(names_are_disjoint(builtin_module_table_check::rows,
+                                 builtin_extensible_module_table_check::rows),
+              "a module is listed as both fixed and extensible");
 // Kept as a second map, so that a lookup can tell a replaceable module from a fixed one by which
 // map holds its name.
 KEL_DEFINE_CONST_MAP(kel_builtin_extensible_module_map, builtin_extensible_module_table);
